In a map section of the language resource file, two member names can stand for the same id, such as "05" and "5". The later one silently replaces the earlier, so a translator loses a text with no hint why. When a member replaces an entry that differs from its own, the log should name both keys. Which text wins must stay as it is.

BuildMapEntries turns each member name into a number and stores the member's text at that index. ParseTableKey drops spaces and tabs at both ends and accepts leading zeros, so names that are distinct in the document can give one id. The present code grows `built` when needed and then assigns `text` and `state` without checking whether another member has already filled that slot. The comment above the function says that later members replace earlier ones, so the rule is deliberate. What is missing is any sign that a text was lost.

Take a section with "05": "Yes" and "5": "No". Members come in byte order, so "05" is first: `built` grows to six entries and index 5 holds "Yes". Then "5" overwrites it with "No", and this collision leaves no trace in the log. With the new code index 5 still ends as "No", but a warning says that key 5 has the same id as '05' and replaces its entry. If both members say "Yes", the result is the same as today and no warning appears, because nothing is lost.

To report this I need to know whether a slot was filled by a member or is only a gap made by `resize`. The state cannot tell me: a gap starts as 2, and a null value also ends as 2. An index below `built.size()` proves nothing either, since a higher id may have created the slot. So BuiltEntry gets a pointer to the member's name, null for a gap, which also supplies the earlier key for the message. The pointer is safe without a copy: `name` refers to a key stored in the section's own map, which outlives the build and does not change during it.

I compare both state and text. Comparing text alone would miss a null value replaced by an empty string, which differ in meaning although both texts are empty. Two members that both fail to decode compare equal, because ValueToText empties the text on failure, so they add no warning about the collision. With three spellings of one id, each member is compared with the entry it directly replaces, so there can be two warnings. I keep the existing winner instead of preferring the first member or a decodable one, since either choice would change the texts that existing resource files give. The line starts with "Warning" because the table still loads and the id still has an entry. It goes through LogPrintfU8Queued because a table may load before the log file is named.

A test should load a section with "05" and "5" holding different texts, and check that id 5 gives the text of "5" and that one queued line names both keys. It should also check that equal texts give no such line, that null against an empty string does, and that filling a gap does not: "10" sorts before "5", so "5" lands in a slot that already exists but belongs to no member.

@@ -39,7 +39,24 @@
 struct BuiltEntry {
     std::u16string text;
     std::int8_t state = 2;
+    const std::string* name = nullptr;  // the member it came from (the document's); null for a gap
 };
+
+// Puts a member's entry at its id. Different names can be one id ("05" and
+// "5"): the later member stands, and when the entry it replaces had another
+// text or state, a warning names both keys.
+void PlaceEntry(std::vector<BuiltEntry>& built, std::size_t index, BuiltEntry entry,
+                const char* section_name) {
+    if (index >= built.size())
+        built.resize(index + 1);
+    BuiltEntry& place = built[index];
+    if (place.name && (place.state != entry.state || place.text != entry.text)) {
+        LogPrintfU8Queued(u8"Warning: '%S.bin': %s: %s: The key has the same id as '%s' "
+                          u8"and replaces its entry.",
+                          LanguageFileBaseName(), section_name, *entry.name, *place.name);
+    }
+    place = std::move(entry);
+}
 
 // The entries of a map section: members in name order (the document's maps
 // are ordered by byte value), later members of one id replacing earlier ones.
@@ -68,11 +85,8 @@
                               LanguageFileBaseName(), section_name, name);
             continue;
         }
-        const auto index = static_cast<std::size_t>(key.value);
-        if (index >= built.size())
-            built.resize(index + 1);
-        built[index].text = std::move(text);
-        built[index].state = StateOfResult(hr);
+        PlaceEntry(built, static_cast<std::size_t>(key.value),
+                   BuiltEntry{std::move(text), StateOfResult(hr), &name}, section_name);
     }
     return built;
 }
